The HTTP editor tests say that endpoint names which cannot be read must look the same as an empty list, but for that situation they check only the text of the endpoint row. Check it as thoroughly as an empty list, both without a console session and when the request for the names returns an error. After loading a document that names an endpoint, the row's text, red colour and lock should be checked, and so should the save's warning and the endpoint it writes. The failing editor should also run in the same test window as the others.

FailedEndpointListShowsNone covers two ways in which the endpoint names can be missing: the default source with no session behind it, and a source that returns an error. Its comment says that both must look the same as an empty list. In each case, however, the test compares only DisplayedText of the endpoint row with "No HTTP endpoints". It loads no document, looks at neither the colour nor the read-only flag, and never saves.

The empty list is checked more thoroughly. The "no endpoints" row of the case table in EndpointChosenByName loads a document that names "B", then expects the text "No HTTP endpoints", the red colour, a locked row, a save that warns, and "" as the saved endpoint. A regression that left the row editable after a failed request, or that refused the save instead of warning, would pass the failure test as long as the text stayed right.

The cause lies in HttpEditorHostDlg. Its constructor takes a pointer to a list of names, and a null pointer keeps the editor's own source, so there is no way to hand it an error. That is why the failure test builds a second CFPGFwdHttp by hand, borrows m_collectionNames and m_groupSource from the hosted editor, and creates a plain wxDialog to hold it. With that much setup for a single comparison, the fuller checks have no convenient place.

I therefore give the host constructor a second, optional parameter: the error that a request for the names returns. When it is set, the callback installs a source that returns this error and stops there, so the list pointer no longer matters. When it is left out, a default error_code tests false and the callback continues with the null check as it does now. Hosts constructed from one argument keep their behaviour and need no change.

One alternative is to let the constructor accept a complete name source in place of the pointer. That is more general, but each test that passes the address of a list would then have to wrap it in a lambda, and the only thing missing is an error. Another is to extend the hand-built editor with the colour, lock and save checks, but that would repeat what the table loop already does. Adding cases to the table means that an empty list and unreadable names are judged by the same statements.

The table gets two more cases, "no console" and "names refused". Both pass a null list, and the second also carries the error. Case needs a field for it, which I put last with a default initialiser so that the existing rows can stay as they are. The error itself is the generic invalid_argument that the failure test uses today. It moves into the fixture as refused_, because two tests now need the same value.

The null list has one consequence inside the loop. The lock check currently calls c.endpoints->empty(), which would dereference a null pointer for the new cases. I compute the expectation first: there are no names when the pointer is null or when the list is empty. For &ab this gives false, and for &none it gives true, exactly as before. For both new cases it gives true, which agrees with the endpoint row's contract that a row without names cannot be edited.

Take a source that fails with invalid_argument and a document naming "B". Under the present lines the document is never loaded, and the only expectation is the text "No HTTP endpoints". Under the new lines the same failure goes through the "names refused" case: the text is checked after the load, the row must be red and read-only, the save must warn, and "/exp/endpoint" must be "". With &ab and "B", the host gets no error, so the row still has to show "B" and the save still has to write "B".

These expectations follow from the editor's interface. The row shows the red text whenever it has no names, a name the server does not have leaves nothing chosen, and a validated save without endpoints warns and goes on. I expect a failed request to leave the row with an empty set of names, since the text checked today already points that way. If the colour or the lock turned out to differ after a failure, that would be a defect the new cases are meant to reveal.

FailedEndpointListShowsNone stays, because it checks something the table does not: the row's text as Create left it, before any document is loaded. Its second half now uses the host with refused_ in place of the hand-built editor and dialog, and makes the same comparison. Two comments need new wording as well. The one above the table speaks only of a given list, and the one on the colour field ties red to the list being empty, whereas two of the cases will have no list at all.

@@ -52,10 +52,18 @@
 // which swaps the editor's name source.
 class HttpEditorHostDlg final : public brd_test::FeatureEditorHostDlg<CFPGFwdHttp> {
  public:
-  // `endpoints`: the server's endpoint names; unset: the console's server.
-  explicit HttpEditorHostDlg(const console::Names* endpoints)
+  // `endpoints`: the server's endpoint names; unset: the console's server. `failure`, when set, is
+  // what a request for the names returns instead, whatever `endpoints` is.
+  explicit HttpEditorHostDlg(const console::Names* endpoints,
+                             const boost::system::error_code& failure = {})
       : FeatureEditorHostDlg("Send HTTP Requests", wxSize(640, 560), wxSize(700, 640),
-                             [endpoints](CFPGFwdHttp& editor) {
+                             [endpoints, failure](CFPGFwdHttp& editor) {
+                               if (failure) {
+                                 editor.m_endpointNames = [failure] {
+                                   return console::Result<console::Names>(failure);
+                                 };
+                                 return;
+                               }
                                // A null pointer leaves the editor's own name source in place, so
                                // the names are asked of whatever server the console session has.
                                if (endpoints == nullptr) return;
@@ -68,20 +76,26 @@
                              }) {}
 };
 
-class HttpEditorTest : public brd_test::FeatureEditorTest {};
-
-// Each case loads a document naming one endpoint against a given list, then checks the row and the
-// save. A name missing from the list is not carried along: "C" against A and B shows the
+class HttpEditorTest : public brd_test::FeatureEditorTest {
+ protected:
+  // The error of a request for the endpoint names that fails.
+  const boost::system::error_code refused_ =
+      boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
+};
+
+// Each case loads a document naming one endpoint against a given list, or against names that cannot
+// be read, and then checks the row and the save.
+// A name missing from the list is not carried along: "C" against A and B shows the
 // placeholder, and a save without validation writes "" instead of "C".
 TEST_F(HttpEditorTest, EndpointChosenByName) {
   const console::Names ab{"A", "B"};
   const console::Names none;
   struct Case {
     const char* name;
-    const console::Names* endpoints;
+    const console::Names* endpoints;  // unset: no list, the names cannot be read
     const char* endpoint;   // in the loaded document
     const char* shown;
-    // Expected only when the list itself is empty; a deleted or unset endpoint is reported at save
+    // Expected only when the row has no names; a deleted or unset endpoint is reported at save
     // time, not by colour.
     bool red;
     const char* error;      // of a save with validation; "" none
@@ -89,6 +103,7 @@
     // none.
     bool warns;
     const char* saved;      // "exp/endpoint" of a save (without validation when it fails)
+    boost::system::error_code failure{};  // returned for the names in place of a list
   };
   const Case cases[] = {
       {"B of A and B", &ab, "B", "B", false, "", false, "B"},
@@ -97,10 +112,12 @@
       {"none chosen", &ab, "", "<select endpoint>", false,
        "Please choose an existing HTTP endpoint or create a new one.", false, ""},
       {"no endpoints", &none, "B", "No HTTP endpoints", true, "", true, ""},
+      {"no console", nullptr, "B", "No HTTP endpoints", true, "", true, ""},
+      {"names refused", nullptr, "B", "No HTTP endpoints", true, "", true, "", refused_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpEditorHostDlg dlg(c.endpoints);
+    HttpEditorHostDlg dlg(c.endpoints, c.failure);
     // The endpoint is pasted into the JSON text without escaping, so a case's name must not
     // contain quotes or backslashes.
     dlg.editor.Load(json::parse(std::string(R"({"kind":"SH","name":"n","exp":{"endpoint":")") +
@@ -111,7 +128,8 @@
     EXPECT_EQ(GetValueColour(*row) == console::kColourRed, c.red);
     // The row is locked according to the list, not the loaded value: with no names there is
     // nothing to pick, even though the document says "B".
-    EXPECT_EQ(row->HasFlag(wxPG_PROP_READONLY) != 0, c.endpoints->empty());
+    const bool no_names = c.endpoints == nullptr || c.endpoints->empty();
+    EXPECT_EQ(row->HasFlag(wxPG_PROP_READONLY) != 0, no_names);
     json::value saved;
     // A refused save returns no document, so the error is checked first and the document is then
     // taken with validation off to see what the row holds.
@@ -145,20 +163,10 @@
 TEST_F(HttpEditorTest, FailedEndpointListShowsNone) {
   HttpEditorHostDlg dlg(nullptr);  // no console: no server to ask
   EXPECT_EQ(DisplayedText(dlg.Exp().EndpointItem()), "No HTTP endpoints");
-  // Built by hand because the host class can only supply a list or keep the default source, never
-  // an error. The sources are set before Create, after which the row already shows the outcome.
-  CFPGFwdHttp failing;
-  failing.m_endpointNames = [] {
-    return console::Result<console::Names>(
-        boost::system::errc::make_error_code(boost::system::errc::invalid_argument));
-  };
-  // The other two sources are borrowed from the hosted editor, so the endpoint list is the only
-  // one replaced by a failure.
-  failing.m_collectionNames = dlg.editor.m_collectionNames;
-  failing.m_groupSource = dlg.editor.m_groupSource;
-  wxDialog host(nullptr, wxID_ANY, "Failing");
-  failing.Create(wxRect(0, 0, 500, 500), &host);
-  EXPECT_EQ(DisplayedText(failing.ExporterCategory()->EndpointItem()), "No HTTP endpoints");
+  // Both rows are read as Create left them, before any document is loaded; EndpointChosenByName
+  // has the same two failures with a document and a save.
+  HttpEditorHostDlg failing(nullptr, refused_);
+  EXPECT_EQ(DisplayedText(failing.Exp().EndpointItem()), "No HTTP endpoints");
 }
 
 TEST_F(HttpEditorTest, SaveWritesKeysInOrderAndLeavesOtherKinds) {
